On Linux, `PictureWorkshop::workersForThisMachine()` goes by the processor cores the process may run on and ignores a CPU quota set through control groups. Under a cgroup v2 quota of two cores' worth of time on an eight-core machine, the game still starts as many picture workers as on the bare machine. They can use up the quota, and the kernel then holds back the whole group, including the thread that draws. Please make the worker count respect such a quota, including one set on an enclosing group. Without a quota, the answer should stay as it is today.

`workersForThisMachine()` promises to leave one core for the calling thread. On Linux it sets `cores` from `sched_getaffinity()`, and its comment gives the reason: the process may be allowed fewer cores than the machine has, and only those count. It then returns `std::clamp(cores - 1, 0, most)`. The affinity mask says which cores the scheduler may place the process on. It says nothing about how much time the process gets there.

A CPU quota is the other common way to allow a process less than the machine has. Under cgroup v2 it stands in `cpu.max` as a quota and a period, both in microseconds, and it normally leaves the affinity mask alone. A process limited to two cores' worth of time on an eight-core machine therefore still sees eight cores in `CPU_COUNT(&set)`. The promise to the calling thread then fails, because the quota is shared by the threads of the group. Once busy workers have spent it, the calling thread waits for the next period as well.

The runner asks for at most 3 workers when there is a window, so I use `most` = 3 as the example. With eight cores in the mask and a `cpu.max` of `200000 100000`, the present code computes 8 - 1 = 7 and clamps that to 3. Those three workers and the calling thread would share two cores' worth of time. With the quota taken into account, `cores` becomes 200000 / 100000 = 2 and the answer is 1, which is what a machine with two usable cores gets today.

A quota need not be a whole number of cores, so I have to pick a rounding, and I round down. For `150000 100000`, rounding up would give two cores and one worker, and that worker and the calling thread together could want more than the 1.5 cores available. Rounding down gives one core and no worker. Making fewer pictures ahead costs less than having the drawing thread held back in the middle of a frame. A quota below one core gives 0 cores; subtracting one makes that -1, and the existing clamp raises it to 0, exactly as it does for an unknown count.

Reading one fixed file is not enough. `/proc/self/cgroup` names the group of the process on the line that begins with `0::`, and the limit may be on that group or on any group above it. A group with `max 100000` inside a parent with `200000 100000` is still held to two cores. So I start at the process's own group and remove one path component at a time until I have tried the mount root `/sys/fs/cgroup`, keeping the smallest count on the way.

The walk up to the root also helps inside a container. There the path in `/proc/self/cgroup` may be the host's path, while the mounted tree starts at the container's own group. The deeper files then fail to open, and the last step reads the `cpu.max` at the mount root, which is the one that matters. On an ordinary host the root group has no such file, so that step changes nothing.

Anything that is not a usable limit has to leave the count alone. The word `max` fails extraction into a `long long`, a missing file fails in the same way, and a period that is not positive is rejected before the division. If there is no `0::` line, the function returns the count it was given. Each step takes a minimum with `cores`, so a quota larger than the machine cannot add workers, and an unknown count of 0 stays 0. With eight cores and no quota the answer for `most` = 3 is still 3.

Two alternatives look simpler, but neither fits. Passing a smaller `most` from the runner would penalise machines without a quota, and the runner would still not know about the limit. Lowering the workers' scheduling priority would not help either, because their time is charged to the same quota. The limit belongs next to the affinity check, under the same `__linux__` condition, so other platforms keep their present result.

The file reading can stay in local helpers, which need only `<algorithm>`, `<fstream>` and `<string>` from the standard library. Nothing in the class declaration has to change. The comment above the return should gain a quota example, and the description at the top of the file should say what the worker count is based on.

A portable test can pin down that the answer always lies between 0 and `most`, and that `most` = 0 gives 0. The quota itself depends on the environment, so it is best checked by running the program in a group with a known limit: two cores' worth of time should give one worker on any machine with at least two usable cores. Any test that derives its expected count from the core count alone still has to be checked, because such a test would now disagree under a quota.

@@ -3,10 +3,14 @@
  * names and queues them, work() moves an entry from Queued through Making to Made, and take()
  * removes it. One mutex guards the queue, the entries and the stop flag, but is released while a
  * picture is made, so several threads can be in content::makeTexture() at the same time.
+ * workersForThisMachine() says how many threads are worth starting. It goes by the cores the
+ * process may run on and, on Linux, also by the processor time its control groups grant it.
  */
 #include "app/PictureWorkshop.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "content/Textures.h"
@@ -16,6 +20,44 @@
 #endif
 
 namespace discup {
+
+#ifdef __linux__
+namespace {
+
+// Lowers cores to the whole cores' worth of processor time that a cpu.max file grants. The file
+// reads "quota period", both in microseconds: the threads of the group may together run for the
+// quota in each period. A quota of "max" is not a number and, like a missing file, leaves cores
+// as it is.
+int limitedByFile(int cores, const std::string& path) {
+    std::ifstream file(path);
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || period <= 0) return cores;
+    // Rounded down: a group that has used up its quota stands still until the next period, and
+    // the calling thread with it.
+    return static_cast<int>(std::min<long long>(quota / period, cores));
+}
+
+// Lowers cores to what the version 2 control groups of this process grant it.
+int limitedByQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // Version 2 has a single line, "0::" and the group's path; other lines are version 1.
+    do {
+        if (!std::getline(groups, group)) return cores;
+    } while (group.rfind("0::", 0) != 0);
+    group.erase(0, 3);
+    // The quota of an enclosing group binds too, so this goes up to the root. In a container the
+    // path may be the host's; its files are then missing, and the root is the container's group.
+    for (;;) {
+        cores = limitedByFile(cores, "/sys/fs/cgroup" + group + "/cpu.max");
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+
+}  // namespace
+#endif
 
 PictureWorkshop::PictureWorkshop(int workers) {
     // A thread the system refuses only means fewer pictures made ahead.
@@ -119,9 +161,13 @@
     cpu_set_t set;
     // The process may be allowed fewer cores than the machine has, and only those count.
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    // A quota limits the time on those cores without taking any of them away, so the affinity
+    // does not show it.
+    cores = limitedByQuota(cores);
 #endif
     // Leaves one core for the calling thread: 4 cores with most = 2 give 2 workers, 1 core gives
-    // 0. An unknown count of 0 becomes -1 and is raised to 0. most must not be negative.
+    // 0, and 4 cores under a quota of 2.5 cores' time give 1. An unknown count of 0 becomes -1
+    // and is raised to 0, as is a quota of less than one core. most must not be negative.
     return std::clamp(cores - 1, 0, most);
 }
 
